When a step of the editor fixture fails, its message rarely says why. Answering a chooser or question that is not open reports only that none is open, not what the editor asked or told the user instead. Loading a preset that is missing from the preset menu names the file but not what the menu holds. Writing a preset file ignores a folder that cannot be created and then reports only the file's path. Make these failures explain themselves, so that a failing test can be diagnosed from its output. What passes today must still pass.

The fixture stands between the tests and the editor, so when a test goes wrong, one of its helpers is often the first to notice. At present these helpers notice correctly but say little. answerChooser and answerQuestion stop with "no chooser is open" and "no question is open", loadFromMenu stops with a path and "is not in the preset menu", and writePresetFile prints a bare path. None of these texts says what happened instead, which is what the reader needs next.

The chooser and question cases are the clearest. FakeDesktop already records the open choosers, the open questions and every message shown. If a save shows a message such as "Cannot save" where the test expects a question, that text sits in messages at the moment answerQuestion fails, yet the output is only "no question is open". The test then has to be run again under a debugger to learn something the fixture already knew. For answerChooser it is more annoying, because the failure comes only after pumpUntil has waited its full default time of 30 seconds.

I want one description of the desktop that both helpers append to their existing text. With the example above, answerQuestion would still begin with "no question is open", followed by "open choosers: 0", "open questions: 0" and "messages shown: 1", with "Cannot save" indented beneath the last heading. If a chooser is still waiting instead, its title and start location appear under the first heading. The counts are printed even when they are zero, because an entirely empty desktop is informative too: the click probably did nothing at all.

The description can be a file-local function that takes a const FakeDesktop. A member would have to be declared in the header, and no test needs to call it. FakeDesktop is a struct with public records, so a free function can read everything it needs. It leaves out the opened folders and the web pages, since neither waits for an answer nor tells the user that something went wrong. The text is built only when an assertion fails, because the operands streamed into a GoogleTest assertion are not evaluated when it passes.

I considered making answerQuestion pump first, as answerChooser does, so that fewer calls would fail. That would change what the helper checks: its comment says that a question must already be open, and a question that arrives late should keep failing. Likewise, answerChooser should not give up early when a message appears, because a chooser may still follow. So the conditions and the waiting stay as they are, and only the explanation grows.

writePresetFile has a real gap in its error handling. createDirectory returns a juce::Result, which is dropped. Suppose a test asks for "Sub/First.vekpreset" while a regular file named "Sub" occupies the folder's place. The folder cannot be made, writeTo then fails, and the output shows the path of First.vekpreset with no hint that the parent is the problem. If the result is checked, the failure names the folder and the preset and carries the system's own reason, probably "File exists" on Linux.

After such a failure I return the file at once instead of going on to writeTo. A file cannot be written into a folder that does not exist, so a second failure would only repeat the first one less clearly. The return value is the same as today, and the test is marked as failed either way. When the folder already exists, createDirectory succeeds, so the usual calls take the same path as before. If writeTo itself fails, the message names the preset and its path and adds whether the folder refuses writing, which is the likeliest cause once the folder is there.

In loadFromMenu, indexOf gives -1 for a path that is not in presetPaths, and the assertion prints only the wanted path. There are several ordinary reasons for that: the file was never written, it lies outside the preset folder, or the menu lists it under another path. Take a menu that holds only First.vekpreset and a request for a Second.vekpreset that does not exist. The present text ends at "is not in the preset menu". The new one continues with ", and there is no such file", then gives the preset folder and "presets in the menu: 1" with the path of First.vekpreset.

For that message I keep the result of presetFolder() in a local variable, so the folder that is reported is the same one the menu was built from. The preset list uses the same small list formatter as the desktop description, which keeps the failure texts alike and avoids a second loop. The menu result remains the index plus one, and the wait for the preset reads still follows it.

No existing test should need changing, since each assertion keeps its condition and the added folder check fails only where writing the file would have failed as well. The failure texts could be pinned down with GoogleTest's support for expected failures, for instance by answering a question on a FakeDesktop that holds one message and looking for that message in the output. I would leave that out here, because it would tie tests to wording that exists only for people to read. What does matter is that the old opening phrases of the chooser, question and menu failures survive, so anyone searching logs for them still finds them.

@@ -11,13 +11,45 @@
 
 namespace EditorTest
 {
+    namespace
+    {
+        // The texts one to a line, indented under a heading that gives their number.
+        juce::String listForFailure (const juce::String& heading, const juce::StringArray& texts)
+        {
+            juce::String list;
+            list << "\n" << heading << ": " << texts.size();
+
+            for (const auto& text : texts)
+                list << "\n    " << text;
+
+            return list;
+        }
+
+        // What waits for an answer and what the user was told, for the failure of a test that
+        // expected something else to be open.
+        juce::String describeDesktop (const FakeDesktop& desktop)
+        {
+            juce::StringArray choosers, questions;
+
+            for (const auto& chooser : desktop.choosers)
+                choosers.add (chooser.title.quoted() + " at " + chooser.start.getFullPathName());
+
+            for (const auto& question : desktop.questions)
+                questions.add (question.message);
+
+            return listForFailure ("open choosers", choosers)
+                 + listForFailure ("open questions", questions)
+                 + listForFailure ("messages shown", desktop.messages);
+        }
+    }
+
     void FakeDesktop::answerChooser (const juce::File& file)
     {
         // Pumps first because a chooser may open only after the preset folder has been looked at.
         // The callback is copied and its entry erased before it runs, so a callback that opens
         // another chooser leaves the list intact.
         MessageLoop::pumpUntil ([this] { return ! choosers.empty(); });
-        ASSERT_FALSE (choosers.empty()) << "no chooser is open";
+        ASSERT_FALSE (choosers.empty()) << "no chooser is open" << describeDesktop (*this);
         auto callback = choosers.front().callback;
         choosers.erase (choosers.begin());
         callback (file);
@@ -26,7 +58,7 @@
     void FakeDesktop::answerQuestion (bool ok)
     {
         // Unlike a chooser, no pumping is done here, so a question must already be open.
-        ASSERT_FALSE (questions.empty()) << "no question is open";
+        ASSERT_FALSE (questions.empty()) << "no question is open" << describeDesktop (*this);
         auto callback = questions.front().callback;
         questions.erase (questions.begin());
         callback (ok);
@@ -105,17 +137,33 @@
         for (const auto& [id, value] : values)
             state.setAttribute (id, value);
 
-        file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (state.writeTo (file)) << file.getFullPathName();
+        const auto folder = file.getParentDirectory();
+
+        // Without its folder the file cannot be written either, so only the cause is reported.
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            ADD_FAILURE() << "the folder " << folder.getFullPathName() << " cannot be made for the preset "
+                          << name.quoted() << ": " << created.getErrorMessage();
+            return file;
+        }
+
+        EXPECT_TRUE (state.writeTo (file)) << "the preset " << name.quoted() << " cannot be written to "
+                                           << file.getFullPathName()
+                                           << (folder.hasWriteAccess() ? "" : ", whose folder refuses writing");
         return file;
     }
 
     void EditorFixture::loadFromMenu (const juce::File& file)
     {
-        buildPresetMenu (presetFolder());
+        const auto folder = presetFolder();
+        buildPresetMenu (folder);
         // The menu result is the path's index plus one, so the first preset is result 1.
         const auto index = editor->presetPaths.indexOf (file.getFullPathName());
-        ASSERT_GE (index, 0) << file.getFullPathName() << " is not in the preset menu";
+        ASSERT_GE (index, 0) << file.getFullPathName() << " is not in the preset menu"
+                             << (file.existsAsFile() ? "" : ", and there is no such file")
+                             << (file.isAChildOf (folder) ? "" : ", and it lies outside the preset folder")
+                             << "\npreset folder: " << folder.getFullPathName()
+                             << listForFailure ("presets in the menu", editor->presetPaths);
         editor->handleMenuResult (index + 1);
         waitForPresetReads();
     }
